imagegen takes an output folder and nothing else, so each run makes the images of all 21 catalogue entries. Someone adjusting the look of one background has to regenerate and rewrite the whole set to see the result. Let the command line also name one or more catalogue entry numbers after the folder, as in `imagegen out 3 21`, and make images for just those entries. With the folder alone it should still make the full set. An argument that is not a catalogue entry's number should be reported on stderr and end the run with status 2 before any image is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once the folder is accepted, the loop goes over every index of lumbo::kCatalogue, and nothing in it lets an entry be left out. That suits making the committed set from scratch, but it is clumsy when a single design is being adjusted, because the other entries are made and overwritten as well.

The natural way to name an entry is the number it already has. CatalogueEntry has a number field, which is the text of the menu entry and runs from 1 to 21, so a person looking at the menu knows what to type. Selecting by wallpaper name would also work, but those names carry a leading "~" that FileName strips, so I would have to decide which spelling counts. Numbers avoid that question, and several of them fit naturally after the folder.

I resolve the arguments into an array of flags, one per catalogue position, before the loop starts. Looping over the arguments directly looks simpler, but the design table is indexed by catalogue position, as the comment in the loop says, so each number would still have to be turned into a position. It would also make an entry twice if its number were given twice. With flags, the loop keeps its index and its order, a repeated number is harmless, and unselected positions are just skipped. I look the position up by comparing the number field instead of subtracting one, so the code does not depend on numbers and positions staying in step.

For parsing I use std::from_chars, because it reports how far it read and neither skips leading spaces nor accepts a plus sign. An argument counts only if the conversion succeeds, the whole text is consumed and some entry has that number. So "3x" is refused although it starts with a valid number, "0" and "22" are refused because no entry has them, and an empty argument is refused because the conversion fails. The calls need <charconv> for from_chars and <system_error> for std::errc.

Two inputs show the difference. With `imagegen out 3 21`, argc is 4, so today the usage line appears and the status is 2. Afterwards the flags at positions 2 and 20 are set, and the loop passes over the other 19 entries. With `imagegen out 3 x`, argc is again 4 and today's result is the same usage line. Afterwards 3 is accepted, x is reported as "imagegen: no catalogue entry numbered x", and the status is still 2.

All arguments are checked before the loop begins, so a typo in the last number does not leave the earlier entries already rewritten. This also covers a folder name with a space that was not quoted: `imagegen my folder` used to be stopped by the argument count, and now it is stopped because "folder" is not a number. A bare folder gives the selection function a count of 0, which sets every flag, so existing invocations still produce the full set. No arguments at all still gives the usage line, which now mentions the optional numbers.

An entry made alone should match the same entry from a full run. The texture functions take their seed as a parameter, and it is probably derived from the entry itself and not from state carried between iterations, but that is worth confirming by comparing files. The opening comment and the one above main also need to describe the new arguments and say that wrong ones write nothing.

A test should run the tool into an empty folder with 3 and 21 and expect just those entries' files. It should repeat a number and see no difference, and pass the folder alone and get the full set. It should also pass a valid number followed by "3x", "0" or "22", and expect status 2 with the folder still empty.

@@ -1,15 +1,19 @@
 // Makes the background demo's 42 catalogue images: for each entry a seamless wallpaper tile
 // (GIF89a, written with giflib) and its 32 x 15 menu image (BMP), in the sizes, formats and
 // average colours that the catalogue gives.
-//   imagegen OUTPUT-FOLDER
+//   imagegen OUTPUT-FOLDER [NUMBER...]
+// With NUMBERs, which are catalogue entry numbers such as 3 or 21, it makes the images of those
+// entries only.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumboABC/catalogue.h"
@@ -303,6 +307,32 @@
   return out;
 }
 
+// One flag per catalogue position: whether the entry's images are to be made.
+using Selection = std::array<bool, lumbo::kCatalogue.size()>;
+
+// Selects the entries whose numbers the arguments give, or every entry if count is 0. Returns false
+// after reporting the first argument that is not the number of a catalogue entry.
+bool SelectEntries(int count, char** arguments, Selection& selected) {
+  const auto& catalogue = lumbo::kCatalogue;
+  selected.fill(count == 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = arguments[i];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const auto entry =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [number](const CatalogueEntry& e) { return e.number == number; });
+    // The whole argument must be the number, so "3x" is refused.
+    if (error != std::errc{} || end != textEnd || entry == catalogue.end()) {
+      std::fprintf(stderr, "imagegen: no catalogue entry numbered %s\n", arguments[i]);
+      return false;
+    }
+    selected[entry - catalogue.begin()] = true;
+  }
+  return true;
+}
+
 // imageName must not be empty, as substr(1) throws on an empty view.
 std::string FileName(std::string_view imageName) {
   return std::string(imageName.substr(1));  // without the "~"
@@ -310,16 +340,23 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong arguments, 1 if any GIF could not be written, otherwise 0. A failure
-// does not stop the remaining entries.
+// Exit status is 2 for wrong arguments, when no image is written, 1 if any GIF could not be
+// written, otherwise 0. A failure to write does not stop the remaining entries.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagegen OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: imagegen OUTPUT-FOLDER [NUMBER...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  Selection selected{};
+  if (!SelectEntries(argc - 2, argv + 2, selected)) {
+    return 2;
+  }
   bool ok = true;
   for (std::size_t i = 0; i < lumbo::kCatalogue.size(); ++i) {
+    if (!selected[i]) {
+      continue;
+    }
     const CatalogueEntry& entry = lumbo::kCatalogue[i];
     // kDesigns is indexed by catalogue position without a bounds check, so it needs an entry for
     // every catalogue entry.
